The AutoAssignFields tests only follow a component through its first start. Nothing checks what happens when a row changes and Assign is called by hand, or when SetComponent is called a second time with a component of another type. A field that keeps pointing at a label that has left the row would go unnoticed. Please cover both uses, comparing references and exact log lines. Also check that a later frame does not search again, and that a filler whose component was never set or has been destroyed reports none and stays silent when Assign is called directly.

The tests rely on the first world step to trigger the search, as the comment at the top of the file says. The first test ends once the five expected log lines have been compared, and the last test ends once the capture is found empty after a single step. Assign and SetComponent are both public, however, and a row whose contents change while the game runs is the natural reason to call them again. Neither test gets that far, so a mistake in a repeated use would pass.

The riskiest case is a field that had a match and has none any more. The rule for Assign is that it stores an empty handle when nothing matches. A mark that has never matched cannot prove this, because `missingToggle` starts empty and would read `nullptr` even if Assign skipped the store. The field has to hold something real before the second search.

Destroying the matched label would not prove it either. A `Ref` reads empty from the moment its target is destroyed, so `nameText.Get()` would return `nullptr` whether or not Assign wrote to the field. I therefore move Title out of the row and under the canvas, where its Text stays alive. If Assign left the old handle in place, `nameText.Get()` would still return that Text, and the check would fail.

In the same test I destroy Plant and create Switch with a Toggle, so one call covers a lost match, a replaced match and a new one. Before the change of the row, `nameText` holds Title's Text and `plantButton` holds Plant's Button. After the second Assign, `nameText` is `nullptr`, `plantButton` is Second's Button and `missingToggle` is Switch's Toggle. Plant is only queued for removal at that point, but the lookup skips dead objects, so no step is needed before calling Assign.

The log for that call can be worked out from the same hierarchy. Row and Title are made without an Image, and Plant is dead, so the first Image left is the one on Second. The expected lines are "Component = Row (RowLabels)", "Assign null => nameText", "Assign Second (Image) => icon", "Assign Second (Button) => plantButton" and "Assign Switch (Toggle) => missingToggle". The null now belongs to the first mark rather than the last, which shows that it comes from this search and not from the state at start. The capture opens after the row has been changed, so only the lines of the second search are compared. Two ASSERT_EQ checks after the first step confirm that the fields really were filled, because the later checks mean little otherwise.

The second repeated use is replacing the target. SetComponent keeps two things, the component and the function that returns its marks, and these have to change together. Calling it twice with two RowLabels objects would not reveal marks left over from the first call, since both would have the same list. I need a second component type, so I add HeaderLabel, a small class with one marked field called `caption`. It can stay in the anonymous namespace of this file, and RowLabels does not have to change.

I place HeaderLabel on Header, which is a sibling of Row, while the filler sits on Row. Row still has a Title with a Text below it, so a search that wrongly started from the filler's object would find that Text instead. Header carries its own Text next to HeaderLabel, which also shows that the search includes the target's own object. With `labels` set first and `headerLabel` second, one step should give `caption` Header's Text, leave `labels.nameText` empty, and log just "Component = Header (HeaderLabel)" and "Assign Header (Text) => caption". If the first target were still in use, both the references and the lines would differ.

The first test also gains a second step. Start runs once per component, so after clearing the capture another frame should log nothing. This separates filling at start from filling in every frame, which the present checks cannot do because they look at only one step. I clear the existing capture instead of opening another, since the earlier lines have already been compared by then.

In the last test I give the two fillers names, `unset` and `stale`, so that they can be asked for their component. Both should return `nullptr` as soon as `other` is destroyed, before any step. After the step I call Assign on each of them by hand, ahead of the existing check that the capture is empty. That check then covers the start and the direct calls together, and it is no weaker than before. The second filler is the more interesting one, because by then the end-of-frame flush has freed the component it was given. The test does not touch `gone` after the step, as that reference is dangling.

The comment at the top has to change as well. It calls the test without a component the second one, which stops being true, and it says that each capture opens just before the first step, which does not hold for a call to Assign made by hand. All of this stays inside the tests: the header and the framework code keep their present behaviour, and what I expect follows the documented rules of Assign, SetComponent and `Ref`. The one thing I infer is how HeaderLabel is named in the log; it is probably printed without its namespace, just as RowLabels is.

@@ -2,8 +2,10 @@
  * Checks that a component's marked reference fields are filled from the objects below it when
  * AutoAssignFields starts. RowLabels supplies the marks, SetComponent names the component to fill,
  * and the first world step does the search. Both the resulting references and the exact log lines
- * are compared, so each capture is opened just before that step. The second test covers the two
- * ways of having no component: none was set, or the one set has been destroyed.
+ * are compared, so each capture is opened just before that step, or just before a call to Assign
+ * made by hand. Later tests fill a changed row again and switch to HeaderLabel, a target with marks
+ * of its own; the last one covers the two ways of having no component: none was set, or the one set
+ * has been destroyed.
  */
 #include "framework/AutoAssignFields.h"
 
@@ -47,6 +49,16 @@
     engine::Ref<engine::Image> icon;
 };
 
+// A second type to fill, with a single mark, for replacing one target by another.
+class HeaderLabel : public engine::Component {
+public:
+    engine::Ref<engine::Text> caption;
+
+    static std::vector<AutoAssignAttribute> AutoAssignMarks() {
+        return {AutoAssignAttribute::Mark<&HeaderLabel::caption>("caption")};
+    }
+};
+
 std::vector<std::string> Texts(const engine::LogCapture& capture) {
     std::vector<std::string> texts;
     for (const auto& line : capture.Lines()) texts.push_back(line.text);
@@ -84,21 +96,87 @@
                                                      "Assign Icon (Image) => icon",
                                                      "Assign Plant (Button) => plantButton",
                                                      "Assign null => missingToggle"));
+
+    // Start runs once, so a later frame neither searches nor logs.
+    capture.Clear();
+    test.Step();
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
+// Title leaves the row but stays alive, so its field reads empty only if Assign emptied it.
+TEST(AutoAssignFieldsTest, AssignAfterStartFillsTheFieldsAgainFromTheChangedRow) {
+    TestWorld test;
+    GameObject& canvas = testing_support::MakeRootCanvas(test);
+    GameObject& row = testing_support::MakeRect(canvas, "Row", {}, {600, 200}, false);
+    GameObject& title = testing_support::MakeRect(row, "Title", {}, {300, 80}, false);
+    auto& name = title.AddComponent<engine::Text>();
+    GameObject& plant = testing_support::MakeRect(row, "Plant", {}, {200, 100});
+    auto& button = plant.AddComponent<engine::Button>();
+    auto& second = testing_support::MakeRect(row, "Second", {}, {200, 100}).AddComponent<engine::Button>();
+    auto& labels = row.AddComponent<RowLabels>();
+    auto& filler = row.AddComponent<AutoAssignFields>();
+    filler.SetComponent(labels);
+    test.Step();
+    ASSERT_EQ(labels.nameText.Get(), &name);
+    ASSERT_EQ(labels.plantButton.Get(), &button);
+
+    title.transform().SetParent(&canvas.transform());
+    test.world().Destroy(plant);
+    auto& toggle = testing_support::MakeRect(row, "Switch", {}, {100, 100}).AddComponent<engine::Toggle>();
+    engine::LogCapture capture;
+    filler.Assign();
+
+    EXPECT_EQ(labels.nameText.Get(), nullptr);
+    EXPECT_EQ(labels.plantButton.Get(), &second);
+    EXPECT_EQ(labels.missingToggle.Get(), &toggle);
+    EXPECT_THAT(Texts(capture), testing::ElementsAre("Component = Row (RowLabels)",
+                                                     "Assign null => nameText",
+                                                     "Assign Second (Image) => icon",
+                                                     "Assign Second (Button) => plantButton",
+                                                     "Assign Switch (Toggle) => missingToggle"));
+}
+
+// Header is not below Row, where the filler sits: the search starts at the target's own object.
+TEST(AutoAssignFieldsTest, SetComponentAgainReplacesTheTargetAndItsMarks) {
+    TestWorld test;
+    GameObject& canvas = testing_support::MakeRootCanvas(test);
+    GameObject& row = testing_support::MakeRect(canvas, "Row", {}, {600, 200}, false);
+    testing_support::MakeRect(row, "Title", {}, {300, 80}, false).AddComponent<engine::Text>();
+    GameObject& header = testing_support::MakeRect(canvas, "Header", {}, {600, 100}, false);
+    auto& headerText = header.AddComponent<engine::Text>();
+    auto& labels = row.AddComponent<RowLabels>();
+    auto& headerLabel = header.AddComponent<HeaderLabel>();
+    auto& filler = row.AddComponent<AutoAssignFields>();
+    filler.SetComponent(labels);
+    filler.SetComponent(headerLabel);
+    engine::LogCapture capture;
+    test.Step();
+
+    EXPECT_EQ(headerLabel.caption.Get(), &headerText);
+    EXPECT_EQ(labels.nameText.Get(), nullptr);
+    EXPECT_THAT(Texts(capture), testing::ElementsAre("Component = Header (HeaderLabel)",
+                                                     "Assign Header (Text) => caption"));
 }
 
 TEST(AutoAssignFieldsTest, WithoutAComponentNothingIsLoggedOrFilled) {
     TestWorld test;
     GameObject& canvas = testing_support::MakeRootCanvas(test);
     GameObject& row = testing_support::MakeRect(canvas, "Row", {}, {600, 200});
-    row.AddComponent<AutoAssignFields>();
+    auto& unset = row.AddComponent<AutoAssignFields>();
     GameObject& other = testing_support::MakeRect(canvas, "Other", {}, {600, 200});
     auto& gone = other.AddComponent<RowLabels>();
     // This second AutoAssignFields points at a component whose object is destroyed before the
     // first step, so it must notice that its target is gone rather than fill it.
-    row.AddComponent<AutoAssignFields>().SetComponent(gone);
+    auto& stale = row.AddComponent<AutoAssignFields>();
+    stale.SetComponent(gone);
     test.world().Destroy(other);
+    EXPECT_EQ(unset.component(), nullptr);
+    EXPECT_EQ(stale.component(), nullptr);
     engine::LogCapture capture;
     test.Step();
+    // Calls made by hand are as silent as the start; by now the destroyed component is freed.
+    unset.Assign();
+    stale.Assign();
     EXPECT_TRUE(capture.Lines().empty());
 }
 
